The AAC tests pin the ADTS header that the AVI parser puts in front of a chunk for a single configuration and payload length, and the reference-sample check looks only at the header's first two bytes. A wrong sampling rate, channel count or frame length in other AAC frames would therefore go unnoticed, although decoders rely on those fields. The tests should also cover a mono stream at a low rate, a payload of odd size, a payload long enough to need the upper length bits, several differently sized chunks in one stream, and the sample's own frames.

The parser turns an AAC chunk into a body that begins with a 7-byte ADTS header, followed by the chunk's payload. A decoder that receives this body takes the sampling rate, the channel count and the frame length from the header. If one of these fields is wrong, the payload can be intact and the audio still unusable, so the header deserves as much checking as the bytes behind it.

Today only one test looks at the whole header. `AacChunkGetsAnAdtsHeaderFromTheCodecConfiguration` builds a stereo stream at 44100 Hz with the configuration bytes 12 10 and a payload of 200 bytes, and expects FF F1 50 80 19 FF FC. Those values are right, but they are a single point. A header builder that always wrote rate index 4, two channels or a length of 207 would pass this test.

The sample comparison does not close that gap. For AAC it asserts that `f.body[0]` is 0xFF and `f.body[1]` is 0xF1, and then it compares the payload behind both headers. These two bytes are the sync word and some fixed flags, so they say nothing about the stream. The rate, the channels and the length all begin in the third byte or later, and nothing examines them there.

I want the hand-built cases to state their expected header as literal bytes. It is tempting to compute the expectation with a small ADTS writer in the test, but such a writer would repeat the same shifts as the parser, and the same mistake could then sit on both sides. Seven literal bytes per case can be checked by hand against the format, so I turn the existing test into a parameterised one that carries them in a table.

The first case of the table stays as it is today: 44100 Hz, stereo, 200 bytes. The second is 8000 Hz mono with 33 bytes. Its rate index is 11, so the third byte becomes 0x40 + 0x2C = 0x6C, and one channel gives 0x40 in the fourth byte. The frame length is 33 + 7 = 40, which is 5 after a shift by three with no bits left over, so the next two bytes are 05 1F. The expected header is FF F1 6C 40 05 1F FC.

That second case also uses an odd payload on purpose. `Chunk` writes a pad byte behind it, and this byte must not be counted in the ADTS length or appear in the body. If it were counted, the length would be 41, the sixth byte would be 0x3F instead of 0x1F, and the body would hold 41 bytes instead of 40. Both the size assertion and the header comparison catch that.

The third case is 48000 Hz stereo with 3000 bytes. The frame length 3007 no longer fits in 11 bits, so its top part goes into the low bits of the fourth byte, which becomes 0x81. The remaining part gives 0x77, and the low three bits are all set, which gives 0xFF. The expected header is FF F1 4C 81 77 FF FC. In the present stereo case the top two length bits are zero, so a builder that dropped them would look correct.

For the sample and for streams of several chunks, literals do not work well, because each frame has its own length. There I read the fields back instead. `ReadAdts` joins the third to sixth bytes into one big-endian number and takes the rate index, the channel count and the 13-bit length from it. For 50 80 19 FF this gives index 4, which is 44100 Hz, then 2 channels and a length of 207, so it agrees with the literal case. Reading is the opposite direction from what the parser does, so it does not copy the parser's logic.

In the sample branch I compare the read rate with `c.sampleRate`, the channels with 1 and the length with the body's size. The size assertion before these lines already ties the body to `r.size + 7`, so a matching length field is tied to the reference packet as well. The same assertion stops the test before `ReadAdts` could index into a body that is too short. I leave the object type out of this check, since the sample's packet reference does not state it.

A separate test feeds three chunks of 900, 50 and 901 bytes through one parser. The parser probably assembles header and payload in a buffer that it uses again for the next chunk, and a long chunk followed by a short one is the order in which leftover bytes or a stale length would show. Each body has to have its own size, its own length field and exactly its own payload, and the frame numbers have to run from 1 to 3. The last size is odd, so that the pad byte is also covered next to other chunks.

All these streams need an AAC stream list whose configuration bytes agree with the wave format. Writing 0x12, 0x10 beside 44100 and 2 by hand repeats the same facts in two encodings, and a disagreement would make a test confusing to debug. `AacList` therefore takes the rate and the channel count and derives the two bytes: object type 2, the rate's index and the channels, shifted to their places. For 44100 Hz stereo this is 0x1210, and for 8000 Hz mono it is 0x1588.

The header-cutting test already contains such a pair, `AudioList(255, 1, 8000, 16, {0x15, 0x88})`. `AacList(8000, 1)` produces exactly these bytes, so I use it there too. The list keeps its length, and the comment about the 296 bytes of the full list stays true, as do the places at which the cuts fall.

The rate table serves both directions: `AacList` looks up the index of a rate, and `ReadAdts` turns an index back into a rate, with 0 for an index beyond the table. The lookup uses `std::find`, so I include `<algorithm>`. A rate missing from the table would give a meaningless index, but the helper only serves these tests, and the rates they pass are all present.

The parameterised cases also compare `samplespersec` and `channels` of the frame with the values put into the stream. A mismatch between the frame record and the ADTS header would otherwise be easy to miss, because each of them could look reasonable alone. The check that the body's position lies 8 bytes behind the frame's position stays, and it now applies to the three configurations. No expectation depends on timing or on how the input is cut, and the hand-built streams go through `FeedEveryWay`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -105,6 +106,37 @@
   wfx.insert(wfx.end(), extra.begin(), extra.end());
   PutChunk(strl, "strf", wfx);
   return List("strl", strl);
+}
+// Sampling rates in the order of the 4-bit index that the codec configuration and the ADTS header
+// both store in place of the rate.
+constexpr uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
+// An audio list for AAC whose configuration agrees with its wave format. The two configuration
+// bytes hold the object type (5 bits, 2 for low complexity), the rate index (4 bits), the channel
+// count (4 bits) and 3 zero bits: 44100 Hz and 2 channels give 12 10. The rate has to be one of
+// the table above.
+FeedBytes AacList(uint32_t rate, uint16_t channels) {
+  const auto index = std::find(std::begin(kAacRates), std::end(kAacRates), rate) - std::begin(kAacRates);
+  const uint32_t config = (2u << 11) | (static_cast<uint32_t>(index) << 7) | (uint32_t{channels} << 3);
+  return AudioList(255, channels, rate, 16, {static_cast<uint8_t>(config >> 8), static_cast<uint8_t>(config)});
+}
+// What an ADTS header says of its frame; the length counts the header too.
+struct AdtsFields {
+  uint32_t rate;
+  uint32_t channels;
+  uint32_t frameLength;
+};
+// Reads the header at the front of a body, which must hold at least its 7 bytes. The fields lie in
+// the third to sixth bytes, taken here as one big-endian number. A rate index without a rate gives
+// 0.
+AdtsFields ReadAdts(const FeedBytes& body) {
+  const uint32_t bits = (uint32_t{body[2]} << 24) | (uint32_t{body[3]} << 16) | (uint32_t{body[4]} << 8) | body[5];
+  const uint32_t index = (bits >> 26) & 0x0F;
+  AdtsFields fields;
+  fields.rate = index < std::size(kAacRates) ? kAacRates[index] : 0;
+  fields.channels = (bits >> 22) & 0x07;
+  fields.frameLength = (bits >> 5) & 0x1FFF;
+  return fields;
 }
 // RIFF header, header list made of the given stream lists, and the start
 // of the movie list (its size is not read).
@@ -236,6 +268,11 @@
         ASSERT_EQ(f.body.size(), static_cast<size_t>(r.size + 7));
         EXPECT_EQ(f.body[0], 0xFF);
         EXPECT_EQ(f.body[1], 0xF1);
+        // The other fields have to describe this very frame, with a length that counts the header.
+        const AdtsFields adts = ReadAdts(f.body);
+        EXPECT_EQ(adts.rate, c.sampleRate);
+        EXPECT_EQ(adts.channels, 1u);
+        EXPECT_EQ(adts.frameLength, f.body.size());
         // Both sides skip their own header, 7 bytes of ADTS against 8 of chunk id and size, and
         // have r.size bytes left. The two size assertions above keep this comparison within
         // bounds.
@@ -370,25 +407,47 @@
                                            AudioCase{7, 8, 22, 8}, AudioCase{85, 12, 33, 16},
                                            AudioCase{0x1234, 16, 0, 0}));
 
+struct AacCase {
+  const char* name;
+  uint32_t rate;
+  uint16_t channels;
+  size_t payloadSize;
+  FeedBytes header;  // the 7 bytes expected in front of the payload
+};
+
+class AviAac : public ::testing::TestWithParam<AacCase> {};
+
+TEST_P(AviAac, ChunkGetsAnAdtsHeaderFromTheCodecConfiguration) {
+  const AacCase& c = GetParam();
+  const FeedBytes payload = Payload(c.payloadSize, 9);
+  const FeedBytes stream = Concat({AviHead({AacList(c.rate, c.channels)}), Chunk("01wb", payload), Index()});
+  const ZolmarTest::FeedResult fed = ZolmarTest::FeedEveryWay(AviMaker(), stream);
+  EXPECT_EQ(fed.fault, "");
+  ASSERT_EQ(fed.frames.size(), 1u);
+  const FedFrame& f = fed.frames[0];
+  EXPECT_EQ(+f.info.samplespersec, c.rate);
+  EXPECT_EQ(+f.info.channels, c.channels);
+  ASSERT_EQ(f.body.size(), c.payloadSize + 7);
+  EXPECT_EQ(FeedBytes(f.body.begin(), f.body.begin() + 7), c.header);
+  EXPECT_EQ(FeedBytes(f.body.begin() + 7, f.body.end()), payload);
+  // The ADTS header does not exist in the stream, so the body's position is that of the payload
+  // behind the chunk's id and size.
+  EXPECT_EQ(f.bodyPosition, f.position + 8);
+}
+
 // The configuration 12 10 reads as object type 2, rate index 4 (44100 Hz) and 2 channels. ADTS
 // stores the object type less one, which gives 50 80 for the third and fourth bytes. The frame
 // length counts the header, 200 + 7 = 207, and is spread over 13 bits: 207 >> 3 is 0x19, and the
-// low three bits, all set, fill the top of the next byte.
-TEST(AviStream, AacChunkGetsAnAdtsHeaderFromTheCodecConfiguration) {
-  const FeedBytes stream = Concat(
-      {AviHead({AudioList(255, 2, 44100, 16, {0x12, 0x10})}), Chunk("01wb", Payload(200, 9)), Index()});
-  const ZolmarTest::FeedResult fed = ZolmarTest::FeedEveryWay(AviMaker(), stream);
-  EXPECT_EQ(fed.fault, "");
-  ASSERT_EQ(fed.frames.size(), 1u);
-  const FedFrame& f = fed.frames[0];
-  ASSERT_EQ(f.body.size(), 207u);
-  const FeedBytes header(f.body.begin(), f.body.begin() + 7);
-  EXPECT_EQ(header, (FeedBytes{0xFF, 0xF1, 0x50, 0x80, 0x19, 0xFF, 0xFC}));
-  EXPECT_EQ(FeedBytes(f.body.begin() + 7, f.body.end()), Payload(200, 9));
-  // The ADTS header does not exist in the stream, so the body's position is that of the payload
-  // behind the chunk's id and size.
-  EXPECT_EQ(f.bodyPosition, f.position + 8);
-}
+// low three bits, all set, fill the top of the next byte. The headers are written out and not
+// computed, so that they do not repeat a mistake of the parser.
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, AviAac,
+    ::testing::Values(AacCase{"stereo_44100", 44100, 2, 200, {0xFF, 0xF1, 0x50, 0x80, 0x19, 0xFF, 0xFC}},
+                      // The pad byte behind the 33 bytes is not counted: the length is 40.
+                      AacCase{"mono_8000_odd", 8000, 1, 33, {0xFF, 0xF1, 0x6C, 0x40, 0x05, 0x1F, 0xFC}},
+                      // A length of 3007 needs the two bits at the end of the fourth byte.
+                      AacCase{"stereo_48000_long", 48000, 2, 3000, {0xFF, 0xF1, 0x4C, 0x81, 0x77, 0xFF, 0xFC}}),
+    [](const ::testing::TestParamInfo<AacCase>& info) { return std::string(info.param.name); });
 
 TEST(AviStream, OddChunkWithPadByteIsAcceptedWithoutEndSearch) {
   const FeedBytes stream = Concat({AviHead({VideoList("YV12", 1, 25, 16, 16), AudioList(1, 1, 8000, 16, {})}),
@@ -401,6 +460,28 @@
   EXPECT_EQ(+fed.frames[0].info.framedatalen, 41u);
   EXPECT_EQ(+fed.frames[0].info.framesubtype, 0u);  // uncompressed: every frame a key frame
   EXPECT_EQ(+fed.frames[1].info.frametype, 2u);
+}
+
+// A short chunk between two long ones: neither the length nor the bytes of one frame may show up in
+// the next.
+TEST(AviStream, EachAacChunkGetsAHeaderWithItsOwnLength) {
+  const std::vector<FeedBytes> payloads = {Payload(900, 1), Payload(50, 2), Payload(901, 3)};
+  const FeedBytes stream = Concat({AviHead({AacList(16000, 1)}), Chunk("01wb", payloads[0]),
+                                   Chunk("01wb", payloads[1]), Chunk("01wb", payloads[2]), Index()});
+  const ZolmarTest::FeedResult fed = ZolmarTest::FeedEveryWay(AviMaker(), stream);
+  EXPECT_EQ(fed.fault, "");
+  ASSERT_EQ(fed.frames.size(), payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FedFrame& f = fed.frames[i];
+    EXPECT_EQ(+f.info.frameseq, i + 1);
+    ASSERT_EQ(f.body.size(), payloads[i].size() + 7);
+    const AdtsFields adts = ReadAdts(f.body);
+    EXPECT_EQ(adts.rate, 16000u);
+    EXPECT_EQ(adts.channels, 1u);
+    EXPECT_EQ(adts.frameLength, f.body.size());
+    EXPECT_EQ(FeedBytes(f.body.begin() + 7, f.body.end()), payloads[i]);
+  }
 }
 
 TEST(AviStream, TopDownBitmapReportsItsHeight) {
@@ -658,7 +739,7 @@
 
 TEST(AviStream, ShortAndCutHeaderListsAreReadOnlyAsFarAsTheyGo) {
   // Every cut of a header list stated to be as long as what is there.
-  const FeedBytes full = AviHead({VideoList("H264", 1, 25, 64, 48), AudioList(255, 1, 8000, 16, {0x15, 0x88})});
+  const FeedBytes full = AviHead({VideoList("H264", 1, 25, 64, 48), AacList(8000, 1)});
   // Starts with a list that holds only its type. The full list is 296 bytes long, so the last
   // length tried, 301, runs 5 bytes into the header of the movie list. Steps of 3 put the cuts at
   // odd and even places inside ids, sizes and formats.
